The finder tests check "more…" one page at a time, from a starting number fixed in advance, and the page checks mostly compare bill numbers alone. A user instead follows a list down, each page starting below the last bill shown.

Please cover that path for the cash, counter and credit lists, searching by name and by customer, with and without a product. Whatever the page size, the pages put together must show the same bills, amounts and names as one long list. Cover the rare name in the year of bills too. A bill skipped or repeated between pages is a bill the user cannot trust.

The checks on "more…" that I start from all have the same shape. The table loop calls `find_more_bills` with `p.below`, collects the numbers of `found.bills` and compares them with `p.numbers`. The year test does the same with `straddling` as the starting number and expects 1500 and 3. Each check is right for its one page, but its starting number is written down beforehand instead of being taken from the page before.

The user's path is different. A list shows its first page, and the next request uses the number of the last bill on it. The header says so: `below` is the last one the list shows. A test that feeds `all.back().number` back into the next call covers the join between pages, which is where a bill can be skipped or shown twice. It also follows `more` as the screen has to, going on while it is true and stopping when it is false.

The second weakness is what gets compared. The table loop looks at `b.number`, `found.more` and `found.failed`, so a wrong amount or name on a later page would pass there. The fixture already turns bills into text rows with `shown`, which contains the number, date, amount, user and name. Comparing the rows of the joined pages with the rows of the same search on one page covers all five fields, and I do not have to spell out every row.

The third point is breadth. The year test pages only the cash list, by name. The table takes its list from `p.list`, and I should check its rows, but they probably do not reach the counter list or a search by customer. The program documents paging as the next bills of the same search for any list, so a name search and a customer search, each with and without a product, should behave alike in all three lists.

I put the walk into the fixture as `followed`, because both the new test and the year test need it. It takes the first page through `first_page`, which picks the bills and the `more` value of one list out of `FinderResult`, so that the first page and the later ones have the same type, `FoundPage`. Without that, the loop would need three variants for `cash_more`, `counter_more` and `credit_more`.

A loop driven by the program's own answer must not hang when that answer is wrong. If a page came back with the same last number again and `more` still true, the walk would run forever. So `followed` records a failure and returns as soon as a page has failed, is empty, or ends at a number that is not below the last bill already collected. The last number therefore falls with every accepted page, and the loop ends. An empty first page that still claims more also leaves the loop, because there is no last bill to start from, and the caller's comparison with the expected bills then fails.

While `more` is true, the walk also expects the page to hold exactly `q.limit` bills. A short page with more bills below it would still join up to the right list, so comparing the joined result alone would miss it. This means `followed` is meant for queries with a limit set, and every call I make sets one.

For the data I want the searches to pass over bills that do not match, since a page must count matches and not a range of numbers. Numbers 1 to 12 exist in each list. The odd ones belong to the name MENON, typed on cash and counter bills and reached through account 502 on credit bills. The even ones belong to customer 501. Every bill has product 7 for 10, and 3, 4, 7, 8, 11 and 12 also have product 8 for 20.

Take the name search on the cash list with a limit of 2. The single page with the default limit gives 11, 9, 7, 5, 3, 1. The walk gets 11 and 9 first, asks below 9 and gets 7 and 5, then asks below 5 and gets 3 and 1 with `more` false. The joined rows have to equal the single page. The amounts are pinned as well: with VAT of 5 %, bill 11 shows 31.50 and bill 9 shows 10.50.

With product 8 chosen, the same search should list 11, 7 and 3, each at 21.00, because only that product's line counts. With a limit of 2, the first page is 11 and 7, and the page below 7 holds only 3. If a later page forgot the product, it would show bill 5 after bill 7, or bill 3 at 31.50, and the comparison of rows would catch either.

The limits are 1, 2, 4 and 6 because they meet the end of a list in different ways. Six bills with a limit of 4 end in a short page. With limits of 1, 2 and 6 the last page is exactly full, and `more` must still be false there. The header defines the `more` values as older bills matching too, so a full last page with nothing below it must not offer another. If it did, the walk would get an empty page and report it. A limit of 6 is also larger than the three bills that have product 8.

In the year test, the rare name is placed so that one bill straddles the end of the newest lines read. That is the most delicate place to join pages, and the test already tries both choices of the named line. I follow the list there with limits of 1 and 3 for each choice. With a limit of 1, each of `bills`, `straddling` and 1500 in turn becomes the number to continue below. With a limit of 3, the first page already reaches past `straddling` to 1500, and the second holds 3.

An alternative would be more rows in the table of pages, with a starting number, the expected numbers and `more` for every list, search and limit. That would be a long table of hand-computed starting numbers, and it would still never use one page's result as the next page's start. Comparing with the single page needs only four short lists of expected numbers. Those lists, together with the pinned amounts, also keep the comparison from passing when both sides are wrong in the same way.

The loop that collects bill numbers appears four times in these tests, and the new checks would add more copies. I move it into `numbers_of` and use it in all four places. The values expected there do not change, and neither do the messages attached to them. Nothing in the program itself needs to change, because the new checks expect what the finder's header already promises.

@@ -66,6 +66,42 @@
             out << QString("%1 %2 %3 %4 %5").arg(c[0], c[1], c[2], c[3], c[4]).trimmed();
         }
         return out;
+    }
+
+    static std::vector<long> numbers_of(const std::vector<FoundBill>& bills)
+    {
+        std::vector<long> out;
+        for (const FoundBill& b : bills) out.push_back(b.number);
+        return out;
+    }
+
+    // One list of a new search, in the form its further pages come in.
+    FoundPage first_page(const FinderQuery& q, FinderList list)
+    {
+        const FinderResult r = find_bills(db(), q);
+        EXPECT_EQ(r.failures, 0);
+        if (list == FinderList::cash) return {r.cash, r.cash_more};
+        if (list == FinderList::counter) return {r.counter, r.counter_more};
+        return {r.credit, r.credit_more};
+    }
+
+    // A list read to its end as the user does it: "more…" below the last
+    // bill shown, for as long as there is more. `q.limit` is set.
+    std::vector<FoundBill> followed(const FinderQuery& q, FinderList list)
+    {
+        FoundPage page = first_page(q, list);
+        std::vector<FoundBill> all = page.bills;
+        while (page.more && !all.empty()) {
+            EXPECT_EQ(page.bills.size(), size_t(q.limit)) << "a page with more below it is full";
+            const long below = all.back().number;
+            page = find_more_bills(db(), q, list, below);
+            if (page.failed || page.bills.empty() || page.bills.back().number >= below) {
+                ADD_FAILURE() << "more was promised, but no older bills came below " << below;
+                return all;
+            }
+            all.insert(all.end(), page.bills.begin(), page.bills.end());
+        }
+        return all;
     }
 
     long code_ = 0;
@@ -224,9 +260,7 @@
     };
     for (const Page& p : pages) {
         const FoundPage found = find_more_bills(db(), q, p.list, p.below);
-        std::vector<long> numbers;
-        for (const FoundBill& b : found.bills) numbers.push_back(b.number);
-        EXPECT_EQ(numbers, p.numbers) << p.below;
+        EXPECT_EQ(numbers_of(found.bills), p.numbers) << p.below;
         EXPECT_EQ(found.more, p.more) << p.below;
         EXPECT_FALSE(found.failed);
     }
@@ -243,6 +277,59 @@
     every.name = "BRI";
     EXPECT_EQ(find_bills(db(), every).cash.size(), 5u);
     EXPECT_FALSE(find_bills(db(), every).cash_more);
+}
+
+// Each list of a name's and a customer's search, with a product and without,
+// followed by "more…" to its end: whatever the size of a page, the pages
+// together show what one long list shows, the last page full or not.
+TEST_F(BillFinder, MoreFollowedToTheEndShowsTheWholeList)
+{
+    // Odd numbers are Menon's (typed, or his account's credit bills), even
+    // ones customer 501's; 3, 4, 7, 8, 11 and 12 hold product 8 as well.
+    const auto holds_both = [](long n) { return (n - 1) % 4 > 1; };
+    for (long n = 1; n <= 12; ++n) {
+        const bool menon = n % 2 == 1;
+        for (const char* column : {"cash_no", "counter_no", "credit_no"}) {
+            const bool credit = QString(column) == "credit_no";
+            const char* const name = menon && !credit ? "MENON" : "-";
+            const char* const cuscode = !menon ? "501" : credit ? "502" : "0";
+            add({column, n, 7, 1, "10", name, cuscode});
+            if (holds_both(n)) add({column, n, 8, 2, "20", name, cuscode});
+        }
+    }
+
+    FinderQuery by_name, by_customer;
+    by_name.name = "MENON";
+    by_customer.customer = 501;
+    FinderQuery name_product = by_name, customer_product = by_customer;
+    name_product.product = 8;
+    customer_product.product = 8;
+    struct Case {
+        const char* search;
+        FinderQuery q;
+        std::vector<long> numbers;
+    } cases[] = {
+        {"name", by_name, {11, 9, 7, 5, 3, 1}},
+        {"name and product", name_product, {11, 7, 3}},
+        {"customer", by_customer, {12, 10, 8, 6, 4, 2}},
+        {"customer and product", customer_product, {12, 8, 4}},
+    };
+    for (const Case& c : cases) {
+        for (FinderList list : {FinderList::cash, FinderList::counter, FinderList::credit}) {
+            SCOPED_TRACE(finder_number_column(list).toStdString() + " by " + c.search);
+            const FoundPage whole = first_page(c.q, list);
+            EXPECT_EQ(numbers_of(whole.bills), c.numbers);
+            EXPECT_FALSE(whole.more);
+            for (const FoundBill& b : whole.bills)
+                EXPECT_EQ(finder_amount(b.amount), c.q.product ? "21.00" : holds_both(b.number) ? "31.50" : "10.50")
+                    << b.number;
+            for (int limit : {1, 2, 4, 6}) {
+                FinderQuery q = c.q;
+                q.limit = limit;
+                EXPECT_EQ(shown(followed(q, list)), shown(whole.bills)) << "pages of " << limit;
+            }
+        }
+    }
 }
 
 // A year of cash bills, two lines each and three on the newest: a name on
@@ -277,9 +364,12 @@
                      {qlonglong(straddling), qlonglong(straddling)});
         FinderQuery q;
         q.name = "BRI";
-        std::vector<long> numbers;
-        for (const FoundBill& b : find_bills(db(), q).cash) numbers.push_back(b.number);
-        EXPECT_EQ(numbers, (std::vector<long>{bills, straddling, 1500, 3})) << line;
+        const std::vector<long> named{bills, straddling, 1500, 3};
+        EXPECT_EQ(numbers_of(find_bills(db(), q).cash), named) << line;
+        for (int limit : {1, 3}) {
+            q.limit = limit;
+            EXPECT_EQ(numbers_of(followed(q, FinderList::cash)), named) << line << ", pages of " << limit;
+        }
     }
 
     struct Case {
@@ -298,9 +388,7 @@
         q.name = c.name;
         q.limit = c.limit;
         const FinderResult r = find_bills(db(), q);
-        std::vector<long> numbers;
-        for (const FoundBill& b : r.cash) numbers.push_back(b.number);
-        EXPECT_EQ(numbers, c.numbers) << c.name << " " << c.limit;
+        EXPECT_EQ(numbers_of(r.cash), c.numbers) << c.name << " " << c.limit;
         EXPECT_EQ(r.cash_more, c.more) << c.name << " " << c.limit;
         EXPECT_EQ(r.failures, 0);
     }
@@ -308,9 +396,7 @@
     q.name = "o'b";
     q.limit = 2;
     const FoundPage next = find_more_bills(db(), q, FinderList::cash, straddling);
-    std::vector<long> numbers;
-    for (const FoundBill& b : next.bills) numbers.push_back(b.number);
-    EXPECT_EQ(numbers, (std::vector<long>{1500, 3}));
+    EXPECT_EQ(numbers_of(next.bills), (std::vector<long>{1500, 3}));
     EXPECT_FALSE(next.more);
     const FinderResult newest = find_bills(db(), q);
     ASSERT_FALSE(newest.cash.empty());
